A directory on a volume that has no drive letter and is mounted nowhere else cannot be held: when it is reached by its `\\?\Volume{...}\` name, `hold` fails with `ERROR_FILE_INVALID`, the code for a directory that keeps changing, although nothing about it changes. Files in such a directory therefore cannot be replaced safely. Holding should work there as it does on a lettered drive: the directories above it are held too, and `path()` gives its resolved name in the `\\?\Volume{...}\` form. Directories that have a drive or share name must keep that name.

`tryHold` takes the resolved name of the directory it has just opened from `FinalPath`, and passes it to `BelowRoot` to learn where the first directory below the volume's root starts. `FinalPath` promises a name in the `\\?\C:\...` or `\\?\UNC\...` form, and an empty one when the system does not tell. A volume with neither a drive letter nor a mount folder has no name of that kind, so the result there is probably empty. `BelowRoot` answers `npos` for an empty string, and the caller gives up with `ERROR_FILE_INVALID`.

That code misleads, because it is documented as the answer for a directory that keeps changing while it is held. Here the directory is steady and has already been opened successfully. The only thing missing is a name for it, and Windows has one: `GetFinalPathNameByHandleW` can express the same path by the volume's GUID. The rest of the program already treats `\\?\Volume{...}` as a legitimate path to a disk file, since `IsDeviceOrStreamName` exempts it from the device paths it refuses.

Two things are needed, and neither is enough alone. The name must be requested by GUID when `FinalPath` has nothing, and `BelowRoot` must understand the form that comes back. Today it recognises the UNC prefix and a colon at index 5. In a `\\?\Volume{` name index 5 holds the letter `o`, so even a correct GUID name would end in `npos`.

I keep `FinalPath` as the first choice and use the GUID name as the fallback. Always asking for the GUID form would make `BelowRoot` simpler, but it would change what `path()` returns for ordinary directories, and it would not work for network shares, which have no volume GUID. Extending `FinalPath` itself is the other option. Its documented result is limited to the drive and UNC forms, though, and other code may rely on that, so the fallback belongs here, where the need is.

Using the text the caller typed, when it already starts with `\\?\Volume{`, would be shorter still, but it would be wrong. That text may pass through a junction or a symbolic link, and the directories above the target must be held under a name that contains no links. Asking the system about the open handle gives the name with its links followed, just as the present path does.

Take `\\?\Volume{6f1c2a40-0000-0000-0000-100000000000}\APP\DATA` on a volume with no letter. Under the present lines `resolved` is probably empty, `BelowRoot` gives `npos`, and the result is `ERROR_FILE_INVALID`. Under the new lines `resolved` is that full name. The closing brace is at index 47 and the separator at 48, so `BelowRoot` returns 49, the index of the `A` in `APP`. The next separator after it is at 52, so the walk over the directories above should open the name that ends in `}\APP`.

For `C:\APP\DATA` nothing changes. `FinalPath` gives `\\?\C:\APP\DATA`, which is not empty, so the GUID name is never requested, and `BelowRoot` still returns 7. The same holds when a lettered volume is reached by its GUID path: the system still knows the drive name, and that is the one we keep.

The root of such a volume resolves to `\\?\Volume{...}\`, and the position after its separator is then the length of the string. A search that starts there finds no separator, so no directory above is opened, which is right for a root. A name with the prefix but without a brace followed by a separator gives `npos`, so it is still refused.

The buffer needs some care. On success the call returns a length without the terminator, and when the buffer is too small it returns the size needed with the terminator. A result smaller than the buffer therefore means success, and any other nonzero result is the size to grow to. I start with `MAX_PATH` characters and repeat, because the directory may be renamed to something longer between two calls. A result of 0 gives an empty name, so a directory that has neither kind of name ends in `ERROR_FILE_INVALID` as before.

A test should pin that a directory on a lettered drive, opened through its volume's GUID path, still yields the drive form from `path()`. The new case itself needs a volume without a letter, such as an attached virtual disk. There, `hold` should return 0, `path()` should start with `\\?\Volume{` and end in a separator, and renaming a directory above should fail until `release`. I still have to check that the replacement code that calls `hold` passes such a path through to its Win32 calls unchanged.

@@ -16,8 +16,8 @@
 constexpr int kAttempts = 10;
 
 // Where the first directory below the volume's root starts in a resolved
-// name: after "\\?\C:\" or "\\?\UNC\server\share\"; npos for a name of
-// another form.
+// name: after "\\?\C:\", "\\?\UNC\server\share\" or "\\?\Volume{...}\";
+// npos for a name of another form.
 std::size_t BelowRoot(const std::wstring& path) {
     constexpr std::wstring_view kUnc = LR"(\\?\UNC\)";
     if (path.starts_with(kUnc)) {
@@ -27,9 +27,45 @@
         const std::size_t share_end = path.find(L'\\', server_end + 1);
         return share_end == std::wstring::npos ? path.size() : share_end + 1;
     }
+    constexpr std::wstring_view kVolume = LR"(\\?\Volume{)";
+    if (path.starts_with(kVolume)) {
+        const std::size_t guid_end = path.find(L"}\\", kVolume.size());
+        return guid_end == std::wstring::npos ? std::wstring::npos : guid_end + 2;
+    }
     if (path.starts_with(LR"(\\?\)") && path.size() >= 6 && path[5] == L':')
         return path.size() > 6 ? 7 : path.size();
     return std::wstring::npos;
+}
+
+// The name that an open directory has by its volume's GUID, its links
+// followed: "\\?\Volume{...}\APP". Empty when the system has none, as for
+// a directory of a network share.
+std::wstring NameByVolume(HANDLE directory) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            directory, name.data(), static_cast<DWORD>(name.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        if (length == 0)
+            return {};
+        // The length without the terminator when the name fits, the size
+        // to make room for, terminator and all, when it does not. Renamed
+        // in between, the directory can need more again.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
+// The resolved name of an open directory: by its drive or share where it
+// has one, and by its volume's GUID where the volume has no drive letter
+// and is mounted in no folder. Empty when the system tells neither.
+std::wstring ResolvedName(HANDLE directory) {
+    std::wstring name = Widen(FinalPath(directory));
+    if (name.empty())
+        name = NameByVolume(directory);
+    return name;
 }
 
 int LastError() {
@@ -69,9 +105,11 @@
         release();
         return ERROR_DIRECTORY;
     }
-    const std::wstring resolved = Widen(FinalPath(last));
+    const std::wstring resolved = ResolvedName(last);
     const std::size_t below_root = BelowRoot(resolved);
     if (below_root == std::wstring::npos) {
+        // No name at all, or one whose root cannot be told: the
+        // directories above it cannot be found.
         release();
         return ERROR_FILE_INVALID;
     }
